Utf8 accepts byte sequences that are not valid UTF-8. Overlong forms such as C1 81, encoded surrogates such as ED A0 80, and values above U+10FFFF are read as one ordinary character, although malformed bytes are meant to read as U+FFFD, one byte each. Append also writes such sequences when it is given a surrogate or an out-of-range value.

Decoding should treat these sequences as malformed, so that lengths and caret steps count their bytes one by one. Append should write U+FFFD for a value that is not a Unicode scalar value. Valid text must behave as before.

Next picks a sequence length from the lead byte, checks that enough bytes remain, checks that each following byte is a continuation byte, and gathers the payload bits into c. It then returns c without looking at its value. The checks cover the shape of a sequence but not what it encodes, and that is the cause of the problem.

Three kinds of malformed input get through. An overlong form uses more bytes than its value needs. A surrogate, from 0xD800 to 0xDFFF, is half of a UTF-16 pair and not a character. The four-byte shape can also hold values above 0x10FFFF, where Unicode ends. The header promises that malformed bytes read as U+FFFD, one byte each, so all three break the stated contract.

C1 81 shows the overlong case. Today c starts as 0x01, the continuation byte makes it 0x41, and Next returns the letter A with pos moved by two. With a lower bound of 0x80 for two-byte sequences, 0x41 is too small, so Next returns U+FFFD and moves pos by one. The following call meets 81, which cannot be a lead byte, and gives a second U+FFFD.

ED A0 80 shows the surrogate case. The value goes 0xD, 0x360, 0xD800, and today 0xD800 is returned as one character of three bytes. Under the new rule it becomes three replacement characters. F4 90 80 80 decodes to 0x110000 today and will read as four. Lead bytes F5 to F7 need no rule of their own, because the smallest value they can start is 0x140000, which the upper limit already excludes.

The check belongs after the loop, when every payload bit is in c. I could instead restrict the second byte according to the lead byte, for example by requiring at least A0 after E0. That finds the fault earlier, but it needs a separate case for E0, ED, F0 and F4 as well as a narrower set of leads. Comparing the finished value with the minimum for its length and with the scalar range is shorter and says directly what is wrong. The result is the same, since a rejected sequence always costs just its first byte.

The minimum for each length is also a limit that Append uses to choose how many bytes to write. At present 0x80, 0x800 and 0x10000 are literals there. Once Next needs the same three numbers, I want them named and shared, because the decoder has to reject precisely the forms that the encoder would have written shorter. The branches in Next that set extra and c can set the minimum too.

Next already has three exits that advance one byte and return kReplacement, and this would make a fourth. The one-byte step is what makes broken input count consistently, so I prefer to state it once in a small helper and have all four exits use it. For the unknown lead byte, the truncated sequence and the bad continuation byte, the result and the movement of pos stay the same.

Append has to change together with Next. Given 0xD800 today, it falls into the three-byte branch and writes ED A0 80. If only Next became strict, that output would come back as three replacement characters in place of one bad value. Substituting U+FFFD before the length is chosen gives EF BF BD, which Next reads back as a single U+FFFD. The function returns void, so it has no way to report a refusal, and writing nothing would silently hide that something was there.

Previous needs no new logic. It steps back over at most three continuation bytes, then asks Next whether a whole sequence ends at pos. For ED A0 80 with pos 3, p reaches 0, and today Next confirms the three bytes, so the answer is 0. With the stricter decoder Next stops at 1, which is not pos, and the answer becomes pos - 1, which is 2. Backward steps therefore agree with forward ones, and only the comment deserves this second example.

Callers will notice the difference only for malformed text or bad values. The input field uses Length for its character limit and Previous for moving the caret, so a bad three-byte sequence will weigh three characters there. JavaText also calls Append, probably after joining surrogate pairs into one code point. That still has to be checked, because a caller that passed the two halves separately would now get two replacement characters.

The boundaries matter most, because an off-by-one would damage valid text. C2 80, E0 A0 80 and F0 90 80 80 decode to 0x80, 0x800 and 0x10000, which equal the minimums, so the comparison must be strictly less than. ED 9F BF and EE 80 80 give 0xD7FF and 0xE000, on either side of the surrogates, and F4 8F BF BF gives 0x10FFFF. All of these must still be accepted. A genuine EF BF BD is an ordinary scalar value and still consumes three bytes.

A test should pin those six boundary sequences with both the returned value and the final pos, and show that Append reproduces the same bytes from each value. It should then check that C1 81, ED A0 80 and F4 90 80 80 have lengths 2, 3 and 4, and that Previous from the end of each moves back one byte. For Append, 0xD800, 0xDFFF and 0x110000 should each yield EF BF BD, while 0xE9 still yields C3 A9.

@@ -1,7 +1,8 @@
 /*
  * Walks UTF-8 text by code point and encodes single code points. Next is the one decoder:
  * Previous, Length and Advance call it, so they agree on where characters start and how broken
- * bytes count. Offsets are in bytes throughout.
+ * bytes count. Only Unicode scalar values in their shortest form count as characters: Next reads
+ * anything else as broken bytes, and Append does not write it. Offsets are in bytes throughout.
  */
 #include "engine/core/Utf8.hpp"
 
@@ -9,47 +10,65 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The smallest value that needs a sequence of each length. Append picks the length by these, and
+// Next rejects a longer sequence than the value needs.
+constexpr char32_t kTwoByteMin = 0x80;
+constexpr char32_t kThreeByteMin = 0x800;
+constexpr char32_t kFourByteMin = 0x10000;
 
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
 
+// Surrogates are halves of UTF-16 pairs, not characters, and Unicode ends at U+10FFFF.
+bool IsScalar(char32_t c) {
+    return c <= kLastCodePoint && (c < kFirstSurrogate || c > kLastSurrogate);
+}
+
+// Broken input costs one byte at a time, whatever is wrong with it.
+char32_t SkipBroken(size_t& pos) {
+    ++pos;
+    return kReplacement;
+}
+
 } // namespace
 
 // pos must be below s.size(). Each call moves it at least one byte, so the loops in Length and
-// Advance end even on malformed input.
+// Advance end even on malformed input. The result is always a scalar value, so Append can write
+// it as it is.
 char32_t Utf8::Next(std::string_view s, size_t& pos) {
     const auto c0 = static_cast<unsigned char>(s[pos]);
     int extra = 0;
     char32_t c = 0;
+    char32_t least = 0;
     if (c0 < 0x80) {
         ++pos;
         return c0;
     } else if ((c0 & 0xE0) == 0xC0) {
-        extra = 1, c = c0 & 0x1F;
+        extra = 1, c = c0 & 0x1F, least = kTwoByteMin;
     } else if ((c0 & 0xF0) == 0xE0) {
-        extra = 2, c = c0 & 0x0F;
+        extra = 2, c = c0 & 0x0F, least = kThreeByteMin;
     } else if ((c0 & 0xF8) == 0xF0) {
-        extra = 3, c = c0 & 0x07;
+        extra = 3, c = c0 & 0x07, least = kFourByteMin;
     } else {
-        ++pos;
-        return kReplacement;
+        return SkipBroken(pos);
     }
     // The last byte needed sits at pos + extra. For a text of just E2 82, 0 + 2 >= 2, so only E2
     // is consumed.
-    if (pos + extra >= s.size()) {
-        ++pos;
-        return kReplacement;
-    }
+    if (pos + extra >= s.size()) return SkipBroken(pos);
     for (int i = 1; i <= extra; ++i) {
         const auto ci = static_cast<unsigned char>(s[pos + i]);
-        if (!IsContinuation(ci)) {
-            ++pos;
-            return kReplacement;
-        }
+        if (!IsContinuation(ci)) return SkipBroken(pos);
         // Each continuation byte adds six bits: for E2 82 AC, c goes 0x2, 0x82, 0x20AC.
         c = (c << 6) | (ci & 0x3F);
     }
+    // Well-shaped bytes can still spell no character: C1 81 is an overlong 0x41, ED A0 80 is the
+    // surrogate 0xD800 and F4 90 80 80 is 0x110000.
+    if (c < least || !IsScalar(c)) return SkipBroken(pos);
     pos += extra + 1;
     return c;
 }
@@ -63,6 +82,7 @@
     // Only a whole sequence ending at `pos` counts as one character.
     size_t check = p;
     // With 'a', a stray 80 and pos 2, p falls back to 0 but Next stops at 1, so the answer is 1.
+    // With the surrogate ED A0 80 and pos 3, Next stops at 1 as well, so the answer is 2.
     Next(s, check);
     return check == pos ? p : pos - 1;
 }
@@ -81,14 +101,17 @@
     return pos;
 }
 
-// The limits are what 7, 11 and 16 payload bits can hold; 0xE9 becomes C3 A9.
+// The limits are what 7, 11 and 16 payload bits can hold; 0xE9 becomes C3 A9. A value that is no
+// character, such as 0xD800, is written as U+FFFD (EF BF BD), because Next would read its own
+// bytes as several broken ones.
 void Utf8::Append(std::string& out, char32_t c) {
-    if (c < 0x80) {
+    if (!IsScalar(c)) c = kReplacement;
+    if (c < kTwoByteMin) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    } else if (c < kThreeByteMin) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else if (c < kFourByteMin) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
